`XdgBrowserServices::replace_file` promises that a reader finds the old file or the new one, never half of it. Today that holds only while the system keeps running: nothing waits for the bytes to reach the disk, so a power cut soon after a reported success can leave an empty or partial file where a good one stood. Make the promise hold across a crash or power cut, as far as the file system supports it. If the disk refuses the bytes, the caller should get the system's error and the old file should stay. Taking longer to return is acceptable.

`replace_file` writes the bytes to a `.part` file beside the target, and that file then takes the target's name in one rename. The comment above the function concludes that a reader sees the old file or the new one, never half of it. This is true for other processes on a running system, because they all look through the same page cache. It says nothing about what is on the disk at that moment.

The gap lies between `write_all` and `close`. A successful `write` only means that the kernel has accepted the bytes, and `close` on a local file system does not wait for them either. The rename is a change to the folder, which the file system may record before it has written the file's data. If the machine loses power in between, the target's name can point to a file with no data or with only part of it, and the old contents are gone. The caller has already received an empty string, which the interface defines as "written".

The remedy is to call `fsync` on the descriptor after `write_all` succeeds and before it is closed. The position matters: once the rename has happened, a failed flush can no longer save the old file. Placed before the `close`, a flush error goes into the same `error` variable that already carries write errors, so it ends at the existing `unlink` and `std::strerror(error)`. That gives a second benefit. Some file systems allocate space late and report a full or failing disk only when the data is really written, and such an error now reaches the caller instead of being lost.

I also want the folder flushed once the new name is in place. Without that, a power cut could bring back the old file after a reported success. That is still a whole file, but it is not the one the user was told about. I do not report a failure of this last flush. At that point the new file already stands under the target's name, so an error text would tell the caller that nothing was replaced when in fact it was. `flush_folder_of` therefore returns `void`, and its comment gives the reason.

Opening the `.part` file with `O_SYNC` would be a smaller change, but it makes each `write` wait separately and does nothing for the folder. Calling `sync()` would flush every file system on the machine and would not give an error for this file. One `fsync` for the file and one for its folder asks for just what is needed. Both need the same retry on `EINTR`, so they share `flush_to_disk`, which returns 0 or the system's error in the same way as `write_all`.

Not every file system supports `fsync` for every descriptor. Some answer `EINVAL` or `ENOTSUP`, and a user who saves to such a place succeeds today. Turning that answer into a failure would break a save that works, so `flush_to_disk` treats these two errors as success. Other errors, such as `EIO` or `ENOSPC`, are returned at once. I retry only on `EINTR`, because after an `EIO` a second `fsync` may succeed although the data is lost.

Take a target `/tmp/out/sheet.pdf` that holds a good older sheet, and suppose the disk reports `EIO` when the new data is written back. At present `write_all` returns 0, `close` normally returns 0 as well, and the caller gets an empty string although the new contents never arrive. With the flush, `error` becomes `EIO`, the `.part` file is unlinked, and the caller gets the system's text for `EIO` while the older sheet stays. For the relative path `sheet.pdf`, `parent_path()` is empty, and opening an empty path would fail. The folder is therefore taken as `.`, which is where the file lies.

The cost is time, because `replace_file` now waits for the disk, and on a slow drive that can be noticeable. The function probably runs once per exported sheet, so I accept this, but it still has to be checked whether the caller runs on a thread that must stay responsive. The signature and the meaning of the returned string do not change, so the header can stay as it is.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. A test can pin down what surrounds it: replacing an existing file returns an empty string, `read_file` then gives exactly the new bytes, and no `.part` file remains beside the target. One case should use a bare file name, so that the `.` folder is exercised. A case with empty bytes is also useful, since `write_all` then writes nothing and the flush runs on an empty file.

@@ -12,6 +12,22 @@
 namespace pixtallo::launch::xdg {
 namespace {
 
+// Waits until what was written to `fd` is on the disk: 0, or the system's error. A file system
+// that cannot be asked for this (EINVAL, ENOTSUP) has not failed: its files are as safe as it
+// can make them. Only EINTR is tried again: after a real error a second call may claim success
+// for bytes that are lost.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes all of `bytes` to `fd`: 0, or the system's error.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -25,6 +41,22 @@
         }
     }
     return 0;
+}
+
+// Waits until the folder that holds `path` is on the disk with the names in it, where the system
+// can do that. A failure is not reported: the file already has its new name by then, and saying
+// that it was not replaced would be wrong.
+void flush_folder_of(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -61,8 +93,10 @@
     return bytes;
 }
 
-// The bytes go to a new file beside the target, which then takes the target's name in one
-// rename: a reader sees the old file or the new one, never half of it.
+// The bytes go to a new file beside the target and are flushed to the disk before that file takes
+// the target's name in one rename: a reader sees the old file or the new one, never half of it.
+// Where the file system can flush, this also holds after a crash or a power cut. The folder is
+// flushed last, so that the new name lasts as well.
 std::string XdgBrowserServices::replace_file(const std::string& path, std::string_view bytes) {
     const std::string written = path + ".pixtallo-" + std::to_string(::getpid()) + ".part";
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -70,6 +104,9 @@
         return std::strerror(errno);
     }
     int error = write_all(fd, bytes);
+    if (error == 0) {
+        error = flush_to_disk(fd);
+    }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -80,6 +117,7 @@
         ::unlink(written.c_str());
         return std::strerror(error);
     }
+    flush_folder_of(path);
     return {};
 }
 
